The tests check INTQ outside the density table only at 5.0 K, far above it, and nothing checks that it stays quiet inside. Pin the behaviour just past both ends of the table, including the absence of precomputed factors, and check that in-range temperatures print nothing, since a shifted boundary would otherwise go unnoticed.

The out-of-table test calls INTQ once, at 5.0 K, and expects an infinite sigma and 66 lines in the sink. That covers one side of the table, well away from its end. For smallAngleFactors, the rejected temperatures are 0.2, which is just below double(0.2f), and NaN, so a temperature that is too high is not tried there. If the upper bound moved to 4.6 K, for example, these checks would still pass.

The ends matter because HEDEN compares against single-precision values: double(0.2f) is about 0.200000003 and double(4.4f) is about 4.400000095. A plain 0.2 is therefore outside the table, while a plain 4.4 is inside it. To land just above the upper end I use 4.4000002, a readable literal that mirrors the existing 0.2. Running the same body over 0.2, 4.4000002 and 5.0 keeps the existing case and both of its checks. A fresh BufferSink for each temperature is necessary, because lines accumulate in a shared one and the count of 66 would hold only for the first temperature.

The opposite case also deserves a check. smallAngleFactors takes no sink, so a run that works the factors out once relies on INTQ having nothing to print inside the table. A separate test at double(0.2f), 2.1 and double(4.4f) expects a finite sigma and an empty sink, which also pins that both ends belong to the table. I keep it apart from the infinity test so that a failure names the side that broke.

At 5.0 the expectations stay at infinity and 66 lines. At 0.2 INTQ is now expected to give the same, because the density is not found there either, and HEDEN writes 33 pairs of lines on both sides. The forward strength is held below 1.6 K and is probably positive, so dividing it by a zero number density gives infinity. At double(4.4f) the new expectation is a finite sigma and zero lines, and smallAngleFactors(4.4000002) must be empty.

@@ -56,11 +56,24 @@
 TEST(INTQ, TemperatureOutsideTheDensityTableGivesInfinity) {
   // The density is never found, so the number density stays zero; the run refuses such
   // temperatures before it starts.
-  BufferSink sink;
-  double sigma = -1.0;
-  INTQ(5.0, 1.0, 0.1, 0.0, sigma, sink);
-  EXPECT_TRUE(std::isinf(sigma));
-  EXPECT_EQ(sink.lines().size(), 66u);
+  for (double t : {0.2, 4.4000002, 5.0}) {  // the first two just miss the table's ends
+    BufferSink sink;
+    double sigma = -1.0;
+    INTQ(t, 1.0, 0.1, 0.0, sigma, sink);
+    EXPECT_TRUE(std::isinf(sigma)) << t;
+    EXPECT_EQ(sink.lines().size(), 66u) << t;
+  }
+}
+
+TEST(INTQ, TemperatureInsideTheDensityTableWritesNoLines) {
+  // Both ends belong to the table.
+  for (double t : {double(0.2f), 2.1, double(4.4f)}) {
+    BufferSink sink;
+    double sigma = -1.0;
+    INTQ(t, 1.0, 0.1, 0.0, sigma, sink);
+    EXPECT_TRUE(std::isfinite(sigma)) << t;
+    EXPECT_TRUE(sink.lines().empty()) << t;
+  }
 }
 
 // The factors a run works out once give INTQ's bits; outside the density table there are none.
@@ -75,6 +88,7 @@
           << t << " " << q;
   }
   EXPECT_FALSE(smallAngleFactors(0.2));  // just below double(0.2f)
+  EXPECT_FALSE(smallAngleFactors(4.4000002));  // just above double(4.4f)
   EXPECT_FALSE(smallAngleFactors(std::numeric_limits<double>::quiet_NaN()));
 }
 
